Starting a newer server on an existing database upgrades its schema in place, and nothing of the older state is kept. Anyone who then has to go back to the previous server is told that the database was written by a newer one, and is stuck. Before an existing database is upgraded, keep a complete copy beside it that shows the version it came from, replacing an earlier copy of the same version. If the copy can't be made, don't upgrade. When a too-new database is refused, say where a usable copy is, if there is one. New databases need no copy.

The schema moves in one direction. The steps are SQL statements that take a file from one version to the next, and the static_assert ties their number to schemaVersion, which is 3. There is no step that leads back. Once migrate has committed, the file belongs to the new version, and the older state exists nowhere unless the operator thought of copying it beforehand.

The other half of the problem is the check at the top of migrate. When the stored version is greater than schemaVersion, it throws a DatabaseError with the text "The database was written by a newer server". That refusal is right, because an older server can't know what a later step did to the tables. For an operator who has to return to the previous server, though, it is a dead end: the message names the obstacle and offers no way around it.

The Transaction around the steps does not help here. It protects against a step that fails halfway, in which case the file stays at the version it had. It does nothing about an upgrade that succeeds and is regretted a day later. What is missing is a copy made before the first step runs, so migrate is the right place for it: this is where the old version number is known and where it is certain that an upgrade is about to happen.

I considered writing steps that undo the others, but that is a poor fit. Such a step would have to exist in the older server, which was built before the newer version was designed. A step can also write values that can't be told apart from older ones afterwards, as the UPDATE that fills answered_by does. A copy of the whole file avoids both difficulties and asks nothing of whoever writes the next step.

For the copying itself, QFile::copy is the obvious candidate, but it is not safe on a database that is open. The connection probably uses write-ahead logging, and then committed changes can still stand in a separate log file that a plain copy leaves behind. SQLite's VACUUM INTO reads through the connection, so it sees every committed change and writes one self-contained file. It also carries user_version over, so the copy is recognised as being at its old version when a server opens it. The target can be a bound value, which means that run can execute the statement as it is and a quote in the path does no harm.

VACUUM can't run inside a transaction, and this fixes the order in migrate. The copy has to be made after the early returns and throws, and before the Transaction is constructed. A file that is already current therefore costs nothing extra, and a refused file is not copied. Version 0 means a new, empty file, so I skip the copy there. An in-memory database also starts at 0, which keeps it clear of any file handling.

The name should tell the operator what the file is. I append the version and a suffix to the database path, so data/server.db at version 1 gives data/server.db.v1.bak. I build the name by joining strings and not with chained arg calls, because a path that happens to contain a percent sign followed by a digit would be altered by the second call.

VACUUM INTO refuses a target that already has content, and a process that is killed while writing leaves an incomplete file. Both points lead to writing under a temporary name first, with .part at the end, and renaming when the statement has succeeded. Opening the temporary file with Truncate clears whatever an interrupted start left there, and SQLite accepts an empty target. Creating the file myself also lets me give it the permissions of the database before it holds any data, so an operator who restricted the database file does not get a more widely readable copy of it.

A finished copy for the same version may also exist already, for instance because a step failed after the copy was made, or because the operator restored an old file and is upgrading it again. In both cases the file that is about to be changed is the one worth keeping, so the new copy replaces the earlier one. The earlier copy is removed after the new one is complete, so at every moment there is at least one full copy on the disk, even if it briefly still has the temporary name.

If any part of this fails, the upgrade should not go ahead. A full disk is the likely cause, since the copy needs about as much space as the data itself. A failure of the statement removes the partial file and throws a DatabaseError that says the copy was the problem, with SQLite's own text after it. No step has run at that point, so the database is still at its old version and the previous server can open it. This does make startup stricter than it is today, and the comment on the constructor has to mention the new reason for throwing.

The refusal can then point to the way back. I look for a copy from schemaVersion down to 1 and take the first that exists. Looking just for schemaVersion would not be enough: a file that went straight from version 2 to version 4 leaves a .v2.bak, and a server at version 3 can open that and upgrade it. When no copy is found, the message keeps exactly the text it has today, so anything that compares it in that situation still matches.

Two examples show the difference. With data/server.db at version 1, the present code runs the remaining steps and ends at version 3 with no trace of version 1; with the change it ends at version 3 as well, and data/server.db.v1.bak still has user_version 1 and the old rows. With a file at version 4 and data/server.db.v3.bak beside it, the present text is "The database was written by a newer server"; the new text continues with "; a copy from before an upgrade is at data/server.db.v3.bak".

The public interface stays as it is. The helpers can be free functions in the unnamed namespace, because run is a public member and migrate can pass the path from m_db.databaseName(). The endpoints that call run and commit are not affected. Whatever constructs the Database at startup probably reports the text of the exception already, but that is worth checking, since the new hint is useful only if somebody reads it.

A test should build a version 1 file with a row in it, open it, and check that the copy exists, is at version 1 and holds that row, while the main file is at version 3. It should also check that a new file and a current file produce no copy, that an existing copy or a leftover .part file does not block an upgrade, and that the refusal names the highest suitable version when several copies exist. For the failure path, a directory placed under the .part name makes the open fail, and the main file should then still be at version 1. The copies are not cleaned up automatically, and I think that is right: deciding when the way back is no longer needed is up to the operator.

@@ -2,16 +2,20 @@
  * Opens the SQLite file, brings its schema up to date and runs the server's statements on it.
  * Everything goes through run, which prepares, binds and executes, and turns a failure into a
  * DatabaseError; insert and value are short forms of it. The schema is a series of steps, one for
- * each version, and the file itself records how many it has had. A Transaction rolls back when it
- * goes out of scope unless it was committed, which covers both exceptions and early returns.
+ * each version, and the file itself records how many it has had. Before an older file is moved
+ * forward, a copy of it is put beside it, so that there is a way back to the server it came from.
+ * A Transaction rolls back when it goes out of scope unless it was committed, which covers both
+ * exceptions and early returns.
  */
 #include "server/database.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QUuid>
 
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace nerio::devserver {
 
@@ -131,10 +135,57 @@
     WHERE status = 'active' AND answered_by = 0)",
 };
 
+// The name of the copy that is kept when the file at this path is upgraded from this version.
+QString copyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+}
+
+// The newest copy that a server with this schema version can open, or an empty string when there
+// is none. The search ends at 1, because a file at version 0 is new and is never copied.
+QString newestCopy(const QString& path, int version) {
+    for (int candidate = version; candidate > 0; --candidate) {
+        const QString copy = copyPath(path, candidate);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return QString();
+}
+
+// Puts a copy of the database beside it, named after the version it is at. The copy is written
+// under a temporary name first, so that one cut short can't pass for a complete one. Must be
+// called outside a transaction, as VACUUM can't run inside one.
+void keepCopy(Database& database, const QString& path, int version) {
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + QStringLiteral(".part");
+    // SQLite writes the copy only into a missing or an empty file. Creating it here clears what an
+    // interrupted start may have left, and gives the file the permissions of the database before
+    // there is any data in it.
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !file.setPermissions(QFile::permissions(path)))
+        throw DatabaseError("Cannot create a copy of the database before its upgrade: "
+                            + file.errorString().toStdString());
+    file.close();
+    try {
+        // Copying the file itself would miss the changes that still stand in the write-ahead log.
+        // This reads through the connection, and takes user_version along.
+        database.run(QStringLiteral("VACUUM INTO ?"), {partial});
+    } catch (const DatabaseError& error) {
+        QFile::remove(partial);
+        throw DatabaseError(std::string("Cannot copy the database before its upgrade: ")
+                            + error.what());
+    }
+    // An earlier copy of the same version comes from an upgrade that failed, or from before an
+    // old file was put back. The file about to be changed is the one to keep. QFile::rename
+    // doesn't overwrite, so the earlier copy has to go first.
+    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::rename(partial, copy))
+        throw DatabaseError("Cannot store the copy of the database as " + copy.toStdString());
+}
+
 } // namespace
 
-// Throws when the file can't be opened or brought up to date, so a Database that exists is open
-// and has the current schema.
+// Throws when the file can't be opened, copied before an upgrade or brought up to date, so a
+// Database that exists is open and has the current schema.
 Database::Database(const QString& path)
     : m_connection(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     // Qt keeps connections in a registry by name, and adding one under a name in use replaces the
@@ -198,8 +249,14 @@
     const int version = value(QStringLiteral("PRAGMA user_version")).toInt();
     // A file from a later version may have tables this code knows nothing about, so it is refused
     // before anything in it is changed by a step.
-    if (version > schemaVersion)
-        throw DatabaseError("The database was written by a newer server");
+    if (version > schemaVersion) {
+        std::string text = "The database was written by a newer server";
+        // The newer server may have kept a copy that this one can still open.
+        const QString copy = newestCopy(m_db.databaseName(), schemaVersion);
+        if (!copy.isEmpty())
+            text += "; a copy from before an upgrade is at " + copy.toStdString();
+        throw DatabaseError(text);
+    }
     if (version < 0)
         throw DatabaseError("The database has an unknown schema version");
     if (version == schemaVersion)
@@ -209,6 +266,11 @@
     // Stops the build when schemaVersion is raised without a step being added, or the other way
     // round.
     static_assert(std::size(steps) == schemaVersion);
+    // No step leads back to an earlier version, so the file is copied before the first one runs.
+    // When that fails, the exception leaves the file at its version. A new file has nothing to
+    // keep. This must stay ahead of the transaction, inside which SQLite refuses to VACUUM.
+    if (version > 0)
+        keepCopy(*this, m_db.databaseName(), version);
     // SQLite can roll back changes to tables as well, so a step that fails halfway leaves the file
     // at the version it had.
     Transaction transaction(*this);
